When a browser window reads its file again because the file was written since, the note below the tree says only that it was written. It does not say what is different, so somebody following a running model must compare the new tree with the old one from memory. After such a reading, the note should also say how many data sets are new, gone or of another size, with the name of the last one of each kind, or that names and sizes are unchanged. This applies when both that reading and the one before it filled the tree. The present sentences of the note stay.

ReadTree already knows that a file was written since the window last read it. It keeps the former FileStamp in before, takes a new one into w->Stamp, and with Reading::Again the note becomes "Read again at", the time of day, and either a full stop or ": the file was written since it was read." That is all the note says about the difference. The tree is cleared on every reading, so by the time the user sees the note, nothing on the screen shows what the file held before.

The cause is that the window keeps nothing about the content. OpenWindow holds two paths, a stamp, the Unfinished flag and the note. DataSetCount asks the library for the number of data sets, but ReadTree only compares that number with zero to choose the "did not finish this file" text, and then drops it. To name a difference, the window has to remember what it listed the last time.

The cheapest step would be to keep the count and report the change in it. I reject that because a count hides replacements: a file that loses three data sets and gains three others would look unchanged. A file made again on another grid would also have the same count and the same names, although every field has other extents. So I keep the name and the extents of each data set, which SDgetinfo returns in a single call per data set.

Another way would be to walk the tree control before it is cleared and compare its items afterwards. The items carry display texts and records made for the plot requests, so the comparison would depend on how the tree is filled. Asking the HDF4 library directly, through the object that is open at that moment anyway, avoids that and needs no second opening of the file.

The list therefore replaces the count. ListDataSets makes one entry for each data set that SDfileinfo reports, in file order, and returns an empty list when SDfileinfo fails, just as DataSetCount returns 0 then. A data set that cannot be selected or described keeps its entry with an empty name and no extents. The size of the list is then still the number the library gave, and the test for a file without data sets decides as it does today.

Selecting by index needs a small change to SelectedDataSet. Its constructor takes the SD identifier and a reference number, and turns the reference into an index itself. I want the same guarantee that SDendaccess is called, but I already have the index. If the constructor takes the identifier that SDselect returns, both uses are served, and SendVGroupDataSets does the conversion from reference to index where it selects the member. A FAIL from SDselect is still what Id() returns, so the check after it keeps its meaning.

The new member of OpenWindow is an optional list, because "no data set" and "not known" are different states. A file that opens but holds nothing has an empty list, and everything that appears in it later is new. A file that does not open, or is not there, gives no list. ReadTree swaps the former list out at the start, so a reading that stops leaves the member empty, and the next successful reading makes no comparison. That is right, since the tree the user saw before it was not filled from the file.

Names need not be unique in an HDF4 file, so the comparison must cope with several data sets of one name. I match in two passes. The first pairs data sets whose name and extents are both equal, and the second pairs the rest by name alone, which gives those of another size. Whatever is then left over is new on one side and gone on the other. With a single pass by name, a file that held Depth with extent 5 and Depth with extent 7, and now holds only the one with extent 7, could pair the wrong two and report a change of size as well as a loss. With two passes the note says "Data sets: 1 gone (Depth)."

Here is an ordinary case. The window listed Temperature_1 with extents 20 by 30, and the file now holds Temperature_1 unchanged, then Temperature_2 and Salinity_2. Today the note reads "Read again at 10:15:00: the file was written since it was read." With the change the same text is followed by "Data sets: 2 new (the last Salinity_2)." The last new name in file order is the most useful one while a run is writing, because it probably belongs to the latest output.

A second case is a file made again. Before, it held Temperature and Salinity, both 20 by 30; now it holds only Temperature, 40 by 30. The present note is the same sentence as in the first case. The new one adds "Data sets: 1 gone (Salinity), 1 of another size (Temperature)." When a kind has one member, its name stands alone in the parentheses, and "the last" is used from two upwards. To keep "the last" in file order for the data sets that are gone too, I order the leftovers by their position in the former list and not by name.

If the file was written but names and extents all match, I say so: "Its data sets have the names and sizes they had." Silence there would leave the user unsure whether anything was compared. The sentence claims nothing about the values, which are not read for this and may well differ. When both lists are empty nothing is added, since there is nothing to compare. A reading of a file with the same stamp also gets no comparison, so "Read again at" with the time and a full stop stays as it is.

I add the comparison as a sentence of its own after the existing one, through AddSentence, and before the text about an unfinished file. The existing wording, including its full stop, stays intact. The tests of the program look for parts of the note and compare the note control's text with BrowserNoteOf, so leaving the present sentences whole matters. The note does get longer, which probably takes a line or so from the tree while it is shown.

The cost is one SDselect and one SDgetinfo per data set at each reading, plus a list held per window. MaxFileDataSets is 5000, so this stays small, and filling the tree probably makes similar calls already. The list is taken straight after the tree is filled, from the same open object. If a model writes the file in the meantime, the next reading compares with what was actually listed here, whatever the stamp said.

Tests should pin down a file that gains data sets, one that loses one, one whose extents change under the same name, and one rewritten with the same names and extents. Two data sets of one name with different extents deserve a case, because that is what the two passes are for. I would also check that reading an unchanged file adds no sentence about data sets, and that a reading after one that could not open the file makes no comparison. Finally, a plot request for a V group should still send its members in the same order, since the way a member is selected there is rewritten.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,9 +35,19 @@
     return failed;
 }
 
+// A data set as a reading of its file found it: its name and its extents as
+// the library lists them (the slowest first). Both are empty when the library
+// could not describe it.
+struct ListedDataSet {
+    std::string Name;
+    std::vector<int32> Extents;
+};
+
 // The open browser windows, in the order they opened: the full path of the
 // file each shows, the path as the user gave it, what the file was when it
-// was read, whether its run had not finished it then, and the window's note.
+// was read, whether its run had not finished it then, the window's note, and
+// the data sets the file held when it was read (none when that reading could
+// not fill the tree).
 struct OpenWindow {
     platform::HWND Window;
     std::string File;
@@ -44,6 +55,7 @@
     FileStamp Stamp{};
     bool Unfinished = false;
     std::string Note;
+    std::optional<std::vector<ListedDataSet>> DataSets = std::nullopt;
 };
 std::vector<OpenWindow>& OpenWindows() {
     static std::vector<OpenWindow> windows;
@@ -96,7 +108,8 @@
 
 class SelectedDataSet {
 public:
-    SelectedDataSet(int32 sd, int32 ref) : id_(SDselect(sd, SDreftoindex(sd, ref))) {}
+    // Takes over what SDselect returned (FAIL: nothing to release).
+    explicit SelectedDataSet(int32 id) : id_(id) {}
     ~SelectedDataSet() {
         if (id_ != FAIL) SDendaccess(id_);
     }
@@ -166,18 +179,92 @@
     return text;
 }
 
-int DataSetCount(ModuleHDFOutput::HDFOutputObject*& object) {
+// The data sets of an open file, in file order: one entry for each that the
+// library counts, also for one it cannot describe.
+std::vector<ListedDataSet> ListDataSets(ModuleHDFOutput::HDFOutputObject*& object) {
     int fileID = 0, sdID = 0;
     ModuleHDFOutput::GetHDFFileID(object, &fileID, &sdID);
     int32 sets = 0, attributes = 0;
-    return SDfileinfo(sdID, &sets, &attributes) == FAIL ? 0 : static_cast<int>(sets);
+    if (SDfileinfo(sdID, &sets, &attributes) == FAIL) return {};
+    std::vector<ListedDataSet> listed(static_cast<std::size_t>(std::max<int32>(sets, 0)));
+    for (int32 i = 0; i < sets; ++i) {
+        SelectedDataSet set(SDselect(sdID, i));
+        if (set.Id() == FAIL) continue;
+        char name[H4_MAX_NC_NAME + 1] = {};
+        int32 rank = 0, dims[H4_MAX_VAR_DIMS] = {}, type = 0;
+        if (SDgetinfo(set.Id(), name, &rank, dims, &type, &attributes) == FAIL) continue;
+        ListedDataSet& entry = listed[static_cast<std::size_t>(i)];
+        entry.Name = tidra::TrimRight(name);
+        entry.Extents.assign(dims, dims + rank);
+    }
+    return listed;
+}
+
+// The data sets that changed in one way: how many, and the name of the last.
+struct DataSetTally {
+    std::size_t Count = 0;
+    std::string Last;
+    void Add(const std::string& name) {
+        ++Count;
+        if (!name.empty()) Last = name;
+    }
+};
+
+void AddTally(std::string& text, const DataSetTally& tally, const char* kind) {
+    if (tally.Count == 0) return;
+    text += text.empty() ? "Data sets: " : ", ";
+    text += std::to_string(tally.Count) + ' ' + kind;
+    if (!tally.Last.empty()) text += (tally.Count > 1 ? " (the last " : " (") + tally.Last + ')';
+}
+
+// Adds to the note how the data sets of a file differ from those of the
+// reading before: new, gone or of another size. Nothing when there were none
+// and are none.
+void AddDataSetChanges(std::string& note, const std::vector<ListedDataSet>& before,
+                       const std::vector<ListedDataSet>& now) {
+    if (before.empty() && now.empty()) return;
+    std::multimap<std::string, const ListedDataSet*> old;
+    for (const ListedDataSet& set : before) old.emplace(set.Name, &set);
+    // A file may hold several data sets of one name: those that kept their
+    // size are paired first, the others by the name alone.
+    std::vector<const ListedDataSet*> unpaired;
+    for (const ListedDataSet& set : now) {
+        const auto [first, end] = old.equal_range(set.Name);
+        const auto same =
+            std::find_if(first, end, [&set](const auto& o) { return o.second->Extents == set.Extents; });
+        if (same == end)
+            unpaired.push_back(&set);
+        else
+            old.erase(same);
+    }
+    DataSetTally added, gone, resized;
+    for (const ListedDataSet* set : unpaired) {
+        const auto former = old.find(set->Name);
+        if (former == old.end()) {
+            added.Add(set->Name);
+            continue;
+        }
+        resized.Add(set->Name);
+        old.erase(former);
+    }
+    // What is left is gone; by address it is in file order again.
+    std::set<const ListedDataSet*> left;
+    for (const auto& o : old) left.insert(o.second);
+    for (const ListedDataSet* set : left) gone.Add(set->Name);
+
+    std::string changes;
+    AddTally(changes, added, "new");
+    AddTally(changes, gone, "gone");
+    AddTally(changes, resized, "of another size");
+    AddSentence(note, changes.empty() ? "Its data sets have the names and sizes they had." : changes + '.');
 }
 
 enum class Reading { First, Again };
 
 // Fills the window's tree from its file as the file is now and says in the
-// note what the tree cannot: that it was read again, that its run still
-// writes it or left it unfinished, and where its results can be read then.
+// note what the tree cannot: that it was read again, how its data sets differ
+// from those of the reading before when it was written since, that its run
+// still writes it or left it unfinished, and where its results can be read then.
 // The first reading of a file that is not there (and that no run writes)
 // stops, as the opening of a file that is not there does.
 void ReadTree(platform::HWND dialog, Reading reading) {
@@ -189,6 +276,10 @@
         platform::SendMessage(tree, platform::TVM_DELETEITEM, 0, reinterpret_cast<platform::LPARAM>(platform::TVI_ROOT));
     };
     const FileStamp before = w->Stamp;
+    // The data sets of the reading before; the window has none until this
+    // reading fills the tree.
+    std::optional<std::vector<ListedDataSet>> known;
+    known.swap(w->DataSets);
     // Taken before the reading: a write while it reads is seen the next time.
     w->Stamp = StampOf(w->File);
     clear();
@@ -200,7 +291,8 @@
         int stat = 0;
         ModuleHDFOutput::FillHDFTree(file.Object(), s.ModuleHandle, tree, &stat);
         filled = true;
-        if (DataSetCount(file.Object()) <= 0)
+        w->DataSets = ListDataSets(file.Object());
+        if (w->DataSets->empty())
             unfinished = "Its run did not finish this file: it holds no data set (the HDF4 file is whole only once "
                          "its model ends).";
         else if (std::error_code ec; !writing && std::filesystem::exists(platform::NativePath(w->File) + ".tidra-work", ec))
@@ -225,8 +317,11 @@
     }
     w->Unfinished = !unfinished.empty();
     std::string note;
-    if (reading == Reading::Again)
-        note = "Read again at " + TimeOfDay() + (before == w->Stamp ? "." : ": the file was written since it was read.");
+    if (reading == Reading::Again) {
+        const bool same = before == w->Stamp;
+        note = "Read again at " + TimeOfDay() + (same ? "." : ": the file was written since it was read.");
+        if (!same && known && w->DataSets) AddDataSetChanges(note, *known, *w->DataSets);
+    }
     if (w->Unfinished) {
         AddSentence(note, unfinished);
         if (const std::optional<int> instants = ReadableHDF5Instants(w->File))
@@ -347,7 +442,7 @@
     for (int32 m = 0; m < n; ++m) {
         if (tags[static_cast<std::size_t>(m)] != DFTAG_NDG) continue;
         const int32 ref = refs[static_cast<std::size_t>(m)];
-        SelectedDataSet set(sdID, ref);
+        SelectedDataSet set(SDselect(sdID, SDreftoindex(sdID, ref)));
         if (set.Id() == FAIL) continue;
         char name[H4_MAX_NC_NAME + 1] = {};
         int32 rank = 0, dims[H4_MAX_VAR_DIMS] = {}, type = 0, attributes = 0;
